When a source text turns on Option Escape partway through, MarkCode marks the whole text and then starts again from the first byte, so the lines before the option are marked twice and the model reads its lines there a second time. Once the option is on, a backslash that is an integer division also counts as a reason to hand its line to the slower source model. Marking should not start over: what comes before Option Escape should stand, and after it only backslashes inside strings should matter. The marked code, the fixed words and the resulting state must stay the same.

MarkCode is a thin wrapper around MarkCodeWith today. It keeps a copy of the state, runs the pass with the backslashes in strings left out of the candidates unless the option was already on at entry, and looks at state.escapeByDefault afterwards. If the flag was off before and is on now, it puts the state back, clears fixedWords and runs the entire pass again with the flag backslashes set to true. That gives the right answer, but everything before the option line is classified, marked and, where needed, read by the model twice.

The restart exists because the first pass drops information. The string bits of a block live only for one turn of the loop, and the candidates bitmap records backslashes in strings only when the function was told to at the start. By the time the model reads the option line, all candidates are already collected, so nothing later in the text can point to an escaped string.

A second awkwardness sits in the class called rare, which holds the slash, the backslash and the colon together. The candidates take rare bytes of code in every run, so an integer division is always among them, and with the flag set they also take slashes and colons that merely stand in a string. A backslash outside a string escapes nothing, so a line such as x = a \ b has no reason to go to the model.

Take a text of four lines: Print "a/b", Option Escape, Print "C:\dir" and x = a \ b, each ending in an LF. The first line takes bytes 0 to 11 and the option line bytes 12 to 25, so the third line starts at byte 26. Under the present lines the first run finds the option and goes on to the end, and then the second run begins at byte 0 and reads the option line with the model again. In that second run the backslash at byte 35 is a candidate, as it must be, but so are the colon at byte 34 and the division at byte 47.

With the new lines the pass reaches the option line once, and readLines leaves done at 26. From there the strings are looked at again, and the only addition to the candidates is byte 35. The division at byte 47 is never a candidate, so the fourth line stays with the bits. The first line keeps its marks from the first walk.

The backslash in a string does have to lead to the model. In Print "\"a\"" the quotes stand at bytes 6, 8, 11 and 12, an even number, so the line does not look unclosed. Read by the bits alone, the a at byte 9 and the backslash at byte 10 would count as code. The first backslash, at byte 7, is always seen correctly as inside the string, and that is enough to send the line to the model.

I considered collecting string backslashes from the start in every text. That would remove the second look completely, but every text without Option Escape would then pay for candidates that are all turned down. The present code avoids this on purpose, so I keep that choice. Storing the string bits in a bitmap of their own is also possible, but LineMarks has no spare bitmap, and a heap buffer for every call is a poor price for an uncommon option.

Instead, the part of the loop that finds line ends, strings and comments becomes a function of its own, ReadBlock, which returns its findings in BlockBits. The main walk calls it for each block from the start of the text. A short helper, AddStringBackslashes, calls it again from the block that holds the line after the option, and only ORs bits into candidates. One piece of arithmetic then serves both walks, and they cannot drift apart.

Restarting in the middle is safe because done is always a line start, or the end of the text. No string is open there and no comment fill is running, so a fresh Carries is correct. The line start may lie inside a block, so ReadBlock masks away the bytes before it. A CR LF pair is no trouble either, because done already steps over both bytes. If the option stands on the last line, done equals size, no byte of the block counts, and nothing is added.

The string backslashes are also limited to the bytes of the lines' text and to places outside comments. A quoted path in an apostrophe comment therefore no longer draws its line to the model. This is sound because an apostrophe outside a string is judged from the bytes before it, and an escaped quote earlier on the line would already have made that line a candidate through its own backslash.

The check for the option belongs at the end of readLines, because that lambda has two callers: the loop over the candidates, and the call at byte 0 for a text that begins inside a block comment or a continued statement. The early return inside its loop becomes a break, so the check always runs. The local backslashes flag is set once, which means the second look happens at most one time, and not at all when the option was already on at entry.

The candidate loop needs care too, since it works on a copy of the current word. If Option Escape and a string with a backslash share one block of 64 bytes, as in the example, the added bit would be missed in that copy. So after readLines the loop takes the word from the bitmap again, masked to the bits from done on, or goes to the next word when done lies beyond it. The mask also keeps bits that are already dealt with from being considered again.

The signature of MarkCode stays as it is, and the conversion calls it in one place with the same arguments. One detail differs for a caller that hands in a fixedWords vector that is not empty: the restart clears it today, while the ordinary path appends. Without a restart it always appends. Since the ordinary path never clears, the conversion probably hands in an empty vector already, but that is worth checking.

A test should compare the marks, fixed words and final state with a line-by-line reading through the source model. I would place Option Escape at the start, in the middle and on the last line, with and without a final line end, and with LF, CR LF and lone CR. The cases to pin down are an escaped string in the same block as the option, one several blocks later, an #include once before the option that must be reported exactly once, an integer division, a backslash in a comment, and a text that begins inside a block comment and turns the option on there.

@@ -28,14 +28,15 @@
     uint64_t quote = 0;
     uint64_t apostrophe = 0;
     uint64_t blank = 0;       // space or tab
-    uint64_t rare = 0;        // / \ :: bytes that may start what the bits cannot follow
+    uint64_t rare = 0;        // / and :, which may start what the bits cannot follow
+    uint64_t backslash = 0;   // \, which may escape the next byte of a string
     uint64_t prefix = 0;      // ! and $, which may start a string
     uint64_t underscore = 0;  // _, which may continue a line
     uint64_t alphanumeric = 0;  // letters, digits and _: before a _, no continuation
     uint64_t statement = 0;   // r d o (either case), digits and #: what REM, DATA, OPTION, line numbers and directives start with
 };
 
-bool IsRare(char c) { return c == '/' || c == '\\' || c == ':'; }
+bool IsRare(char c) { return c == '/' || c == ':'; }
 bool IsAlphanumeric(char c)
 {
     char lower = AsciiLower(c);
@@ -59,6 +60,7 @@
         bits.apostrophe |= c == '\'' ? bit : 0;
         bits.blank |= IsBlank(c) ? bit : 0;
         bits.rare |= IsRare(c) ? bit : 0;
+        bits.backslash |= c == '\\' ? bit : 0;
         bits.prefix |= c == '!' || c == '$' ? bit : 0;
         bits.underscore |= c == '_' ? bit : 0;
         bits.alphanumeric |= IsAlphanumeric(c) ? bit : 0;
@@ -77,7 +79,7 @@
     for (int k = 0; k < 4; ++k) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
         __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-        __m128i rare = _mm_or_si128(_mm_or_si128(Is(bytes, '/'), Is(bytes, '\\')), Is(bytes, ':'));
+        __m128i rare = _mm_or_si128(Is(bytes, '/'), Is(bytes, ':'));
         __m128i digit = _mm_cmplt_epi8(_mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>('0' + 128))),
                                        _mm_set1_epi8(static_cast<char>(10 - 128)));
         __m128i letter = _mm_cmplt_epi8(_mm_sub_epi8(folded, _mm_set1_epi8(static_cast<char>('a' + 128))),
@@ -92,6 +94,7 @@
         bits.apostrophe |= MaskOf(Is(bytes, '\'')) << shift;
         bits.blank |= MaskOf(_mm_or_si128(Is(bytes, ' '), Is(bytes, '\t'))) << shift;
         bits.rare |= MaskOf(rare) << shift;
+        bits.backslash |= MaskOf(Is(bytes, '\\')) << shift;
         bits.prefix |= MaskOf(_mm_or_si128(Is(bytes, '!'), Is(bytes, '$'))) << shift;
         bits.underscore |= MaskOf(underscore) << shift;
         bits.alphanumeric |= MaskOf(_mm_or_si128(_mm_or_si128(letter, digit), underscore)) << shift;
@@ -127,9 +130,10 @@
 }
 
 // Whether the byte at `at` makes its line one for the model. The bits lead
-// here with the rare bytes of code or strings, with a line's first non-blank
-// byte where that may start a statement word, and with the end of a line
-// that ends inside a string.
+// here with the rare bytes of code, once Option Escape is on with the
+// backslashes in strings, with a line's first non-blank byte where that may
+// start a statement word, and with the end of a line that ends inside a
+// string.
 bool NeedsModel(const Text& text, size_t at, const SourceRules& rules, const SourceState& state)
 {
     const char* bytes = text.bytes;
@@ -164,11 +168,75 @@
     bits[last] &= ~high;
 }
 
-// MarkCode, with the backslashes in strings among the candidates or not:
-// they matter only once Option Escape is on.
-void MarkCodeWith(const char* text, size_t size, size_t readable, const SourceRules& rules, SourceState& state,
-                  LineMarks& marks, std::vector<LineSpan>& fixedWords, bool backslashes)
-{
+// What the bits tell of one block's lines, strings and comments.
+struct BlockBits {
+    Classes classes;
+    uint64_t content = 0;   // the bytes of the lines' text, without the line ends
+    uint64_t starts = 0;    // each line's first byte
+    uint64_t inString = 0;  // from an opening quote to the byte before the closing one
+    uint64_t unclosed = 0;  // the ends of the lines that end inside a string
+    uint64_t comment = 0;   // from an apostrophe outside a string to the line end
+
+    // The backslashes in strings: they matter only once Option Escape is on.
+    uint64_t StringBackslashes() const { return classes.backslash & inString & content & ~comment; }
+};
+
+// Reads one block of the text from `from` on, where a line starts: the
+// block's bytes before `from` do not count. The blocks are read in order,
+// the first being the one that holds `from`, with `carry` still fresh.
+BlockBits ReadBlock(const Text& text, size_t block, size_t from, Carries& carry)
+{
+    const size_t base = block * 64;
+    BlockBits bits;
+    bits.classes = base + 64 <= text.readable ? Classify(text.bytes + base)
+                                              : ClassifyBytes(text.bytes + base, text.readable - base);
+    const Classes& c = bits.classes;
+    uint64_t valid = base + 64 <= text.size ? ~uint64_t{0} : (uint64_t{1} << (text.size - base)) - 1;
+    if (from > base) valid &= ~uint64_t{0} << (from - base);
+    uint64_t lineEnd = (c.lf | c.cr) & valid;
+    bits.content = valid & ~lineEnd;
+    // Where each line's text ends: a CR, or an LF without a CR before it.
+    uint64_t ends = (c.cr | (c.lf & ~((c.cr << 1) | carry.crBefore))) & valid;
+    // Where lines start: after an LF, or after a CR that no LF follows.
+    bits.starts = (((c.lf << 1) | carry.lfBefore) | (((c.cr << 1) | carry.crBefore) & ~c.lf)) & valid;
+    if (block == from / 64) bits.starts |= (uint64_t{1} << (from % 64)) & valid;
+    carry.lfBefore = c.lf >> 63;
+    carry.crBefore = c.cr >> 63;
+
+    // Strings: an odd number of quotes so far in the line; a line that
+    // ends inside one is flipped back at its end (and left to the model).
+    uint64_t stringBefore = carry.inString & 1;
+    bits.inString = PrefixXor(c.quote & bits.content) ^ carry.inString;
+    for (uint64_t odd = ((bits.inString << 1) | stringBefore) & ends; odd != 0;) {
+        size_t at = LowestBit(odd);
+        bits.unclosed |= uint64_t{1} << at;
+        bits.inString ^= ~uint64_t{0} << at;
+        odd = ((bits.inString << 1) | stringBefore) & ends & (~uint64_t{1} << at);
+    }
+    carry.inString = 0 - (bits.inString >> 63);
+
+    // Comments run from an apostrophe outside a string to the line end.
+    uint64_t commentStarts = c.apostrophe & ~bits.inString & bits.content;
+    uint64_t notEnd = ~ends;
+    bits.comment = commentStarts | (AddWithCarry(notEnd, commentStarts, carry.fill) ^ notEnd ^ commentStarts);
+    return bits;
+}
+
+// Adds the backslashes in strings to the candidates, from `from` on, where
+// a line starts: for a text in which Option Escape came before that line.
+void AddStringBackslashes(const Text& text, size_t from, size_t blocks, uint64_t* candidates)
+{
+    Carries carry;
+    for (size_t block = from / 64; block < blocks; ++block)
+        candidates[block] |= ReadBlock(text, block, from, carry).StringBackslashes();
+}
+
+}  // namespace
+
+void MarkCode(const char* text, size_t size, size_t readable, const SourceRules& rules, SourceState& state,
+              LineMarks& marks, std::vector<LineSpan>& fixedWords)
+{
+    const Text whole{text, size, readable};
     const size_t blocks = size / 64 + 1;
     marks.textEnd = size;
     marks.blockCount = blocks;
@@ -177,55 +245,31 @@
     // The bits that may need the model, found with the code bits; the
     // otherEnds bitmap, which the engine does not read, holds them.
     uint64_t* candidates = marks.otherEnds;
+    // Whether the backslashes in strings are among them: from the start, or
+    // added for the rest of the text once Option Escape has come.
+    bool backslashes = state.escapeByDefault;
 
     Carries carry;
     for (size_t block = 0; block < blocks; ++block) {
         size_t base = block * 64;
-        Classes c = base + 64 <= readable ? Classify(text + base) : ClassifyBytes(text + base, readable - base);
-        uint64_t valid = base + 64 <= size ? ~uint64_t{0} : (uint64_t{1} << (size - base)) - 1;
-        uint64_t lineEnd = (c.lf | c.cr) & valid;
-        // Where each line's text ends: a CR, or an LF without a CR before it.
-        uint64_t ends = (c.cr | (c.lf & ~((c.cr << 1) | carry.crBefore))) & valid;
-        // Where lines start: after an LF, or after a CR that no LF follows.
-        uint64_t starts = (((c.lf << 1) | carry.lfBefore) | (((c.cr << 1) | carry.crBefore) & ~c.lf)) & valid;
-        if (block == 0) starts |= 1 & valid;
-        carry.lfBefore = c.lf >> 63;
-        carry.crBefore = c.cr >> 63;
-        uint64_t content = valid & ~lineEnd;
-
-        // Strings: an odd number of quotes so far in the line; a line that
-        // ends inside one is flipped back at its end (and left to the model).
-        uint64_t stringBefore = carry.inString & 1;
-        uint64_t inString = PrefixXor(c.quote & content) ^ carry.inString;
-        uint64_t unclosed = 0;
-        for (uint64_t odd = ((inString << 1) | stringBefore) & ends; odd != 0;) {
-            size_t at = LowestBit(odd);
-            unclosed |= uint64_t{1} << at;
-            inString ^= ~uint64_t{0} << at;
-            odd = ((inString << 1) | stringBefore) & ends & (~uint64_t{1} << at);
-        }
-        carry.inString = 0 - (inString >> 63);
-
-        // Comments run from an apostrophe outside a string to the line end.
-        uint64_t commentStarts = c.apostrophe & ~inString & content;
-        uint64_t notEnd = ~ends;
-        uint64_t comment = commentStarts | (AddWithCarry(notEnd, commentStarts, carry.fill) ^ notEnd ^ commentStarts);
-        uint64_t code = content & ~(inString | c.quote) & ~comment;
+        const BlockBits bits = ReadBlock(whole, block, 0, carry);
+        const Classes& c = bits.classes;
+        uint64_t code = bits.content & ~(bits.inString | c.quote) & ~bits.comment;
 
         // Each line's first non-blank byte: the carry of the blanks plus the
         // line starts among them stops there.
-        uint64_t leading = starts & c.blank;
+        uint64_t leading = bits.starts & c.blank;
         uint64_t blankCarries = AddWithCarry(c.blank, leading, carry.blankCarry) ^ c.blank ^ leading;
-        uint64_t firstNonBlank = ((starts & ~c.blank) | blankCarries) & ~c.blank & content;
+        uint64_t firstNonBlank = ((bits.starts & ~c.blank) | blankCarries) & ~c.blank & bits.content;
 
         // A ! or $ right before a quote may start a string; a _ after no
         // letter, digit or _ may continue the line.
         uint64_t quoteNext = (c.quote >> 1) | (uint64_t{base + 64 < readable && text[base + 64] == '"'} << 63);
         uint64_t lonelyUnderscore = c.underscore & ~((c.alphanumeric << 1) | carry.alphanumericBefore);
         carry.alphanumericBefore = c.alphanumeric >> 63;
-        uint64_t maybe = unclosed | (firstNonBlank & (c.statement | c.rare)) |
+        uint64_t maybe = bits.unclosed | (firstNonBlank & (c.statement | c.rare)) |
                          ((c.rare | (c.prefix & quoteNext) | lonelyUnderscore) & code);
-        if (backslashes) maybe |= c.rare & inString;
+        if (backslashes) maybe |= bits.StringBackslashes();
         candidates[block] = maybe;
 
         uint64_t codeBefore = (code << 1) | carry.codeBefore;
@@ -236,7 +280,6 @@
 
     // The lines the bits cannot follow, in order, read by the model; a state
     // handed on to the next line makes that one such a line as well.
-    const Text whole{text, size, readable};
     size_t done = 0;  // the lines before this have been seen to
     auto readLines = [&](size_t lineStart) {
         for (;;) {
@@ -255,36 +298,31 @@
                 },
                 [](size_t, size_t) {});
             done = lineEnd == size ? size : lineEnd + (text[lineEnd] == '\r' && lineEnd + 1 < size && text[lineEnd + 1] == '\n' ? 2 : 1);
-            if (done >= size || (state.blockDepth == 0 && !state.continued)) return;
+            if (done >= size || (state.blockDepth == 0 && !state.continued)) break;
             lineStart = done;
+        }
+        // Option Escape came in these lines: the strings after them may
+        // hold escapes, the lines before stay as they are marked.
+        if (state.escapeByDefault && !backslashes) {
+            backslashes = true;
+            AddStringBackslashes(whole, done, blocks, candidates);
         }
     };
     if (state.blockDepth > 0 || state.continued) readLines(0);
     for (size_t word = 0; word < blocks; ++word) {
-        for (uint64_t bits = candidates[word]; bits != 0; bits &= bits - 1) {
+        uint64_t bits = candidates[word];
+        while (bits != 0) {
             size_t at = word * 64 + LowestBit(bits);
+            bits &= bits - 1;
             if (at < done || !NeedsModel(whole, at, rules, state)) continue;
             // The line starts after the last line end before `at`.
             size_t lineStart = IsLineEnd(text[at]) ? at : at + 1;
             while (lineStart > done && !IsLineEnd(text[lineStart - 1])) --lineStart;
             readLines(lineStart);
+            // On from `done`, with what Option Escape may have added there.
+            bits = done / 64 > word ? 0 : candidates[word] & (~uint64_t{0} << (done % 64));
         }
     }
 }
 
-}  // namespace
-
-void MarkCode(const char* text, size_t size, size_t readable, const SourceRules& rules, SourceState& state,
-              LineMarks& marks, std::vector<LineSpan>& fixedWords)
-{
-    bool escapedBefore = state.escapeByDefault;
-    SourceState start = state;
-    MarkCodeWith(text, size, readable, rules, state, marks, fixedWords, escapedBefore);
-    if (escapedBefore || !state.escapeByDefault) return;
-    // Option Escape came in this text: once more, with the backslashes.
-    state = start;
-    fixedWords.clear();
-    MarkCodeWith(text, size, readable, rules, state, marks, fixedWords, true);
-}
-
 }  // namespace recasor
